The window menu can tile, cascade, arrange and minimise the open windows, but it can close only the active one. A user with many open lists has to close them one by one. Offer a "Zavřít všechna okna" command there that closes them together. If the user decides to keep a changed record, the closing stops and that window comes to the front. With no window open, the command is unavailable.

The constructor connects six fixed commands of the window menu, and the last of them, Close1, runs Close1Click for the active window. When the menu is about to show, fillWindowList enables or disables these six according to whether windows is empty. None of them closes more than one window. With three lists open, the user has to trigger Close1 three times, or log off, because logoff closes every view window first.

The closing itself should not be written again. closeViewWindows already does it for logoff and for closing the program: a view on its record page is closed with its page, the user is asked about a changed record, and a record the user keeps makes the function return false. QMdiArea has closeAllSubWindows, but it probably sends each window a single close request. A view on its record page might then only return to its list, and the loop would go on after a refusal. Calling closeViewWindows gives the new command the same rules as logoff, without the logoff.

The header cannot change with this file, so the command is a QAction created in the constructor as a child of the main window, with a lambda as its handler. It goes directly after Close1, so the list of open windows that fillWindowList appends stays at the end of the menu. Its object name, CloseAll1, lets fillWindowList find it among the direct children and enable it together with the other six. The name does not begin with "Gen", so the removal of generated components at logoff leaves it alone. It does not carry WindowListProperty either, so rebuilding the window list does not delete it.

A refusal needs one more step. Suppose windows A, B and C are open in that order, and B is minimised with a changed record that the user keeps. closeViewWindows closes A, stops at B and leaves C open. Without further handling, C could be the active window, although the user has just decided about B. A closed window may still be in subWindowList until it is destroyed, so the handler skips invisible windows and takes the first visible one. That is B, because the closing probably goes through the same default order. B is restored if it is minimised, and then activated. When three unchanged windows are open, all three close with one command and no window needs activating.

A test should open two windows, trigger CloseAll1 and expect no visible sub-window while UserDisplay is still set. A second test should keep a changed record and expect its window to be active and the later windows to be open. A third should emit aboutToShow and expect the command to be disabled with no windows and enabled with one. The existing commands keep their handlers and their enabling rule.

@@ -81,6 +81,10 @@
 
 // The window menu's list of the open windows.
 constexpr char WindowListProperty[] = "WindowListItem";
+
+// The window menu's command that closes every open window; the constructor creates it and
+// fillWindowList finds it by this name.
+const QString CloseAllName = QStringLiteral("CloseAll1");
 
 // Items that need a logged-in unit.
 const QStringList NeedLogin = {QStringLiteral("mnuVision"), QStringLiteral("mnuAddRSS"), QStringLiteral("mnuPhrases")};
@@ -260,6 +264,26 @@
     connect(Arrange1, &QAction::triggered, this, &T_frmMain::Arrange1Click);
     connect(MinimizeAll1, &QAction::triggered, this, &T_frmMain::MinimizeAll1Click);
     connect(Close1, &QAction::triggered, this, &T_frmMain::Close1Click);
+    // Stands right after Close1, so the list of the open windows stays at the end of the menu.
+    auto *closeAll = new QAction(QStringLiteral("Zavřít všechna okna"), this);
+    closeAll->setObjectName(CloseAllName);
+    const QList<QAction *> windowCommands = mnuWindows->actions();
+    mnuWindows->insertAction(windowCommands.value(windowCommands.indexOf(Close1) + 1), closeAll);
+    connect(closeAll, &QAction::triggered, this, [this] {
+        // The windows close by the rules of the logoff, but the unit stays logged in.
+        if (closeViewWindows())
+            return;
+        // The closing stopped at a record the user keeps: its window is the first one still
+        // visible, and it comes to the front.
+        for (QMdiSubWindow *window : MdiArea->subWindowList()) {
+            if (!window->isVisible())
+                continue;
+            if (window->isMinimized())
+                window->showNormal();
+            MdiArea->setActiveSubWindow(window);
+            break;
+        }
+    });
     // The open-window list is rebuilt each time the menu is about to show, so it matches the
     // sub-windows open at that moment.
     connect(mnuWindows, &QMenu::aboutToShow, this, &T_frmMain::fillWindowList);
@@ -1127,7 +1151,8 @@
         if (a->property(WindowListProperty).toBool())
             delete a;
     const QList<QMdiSubWindow *> windows = MdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (QAction *a : {TileHorizontally1, TileVertically1, Cascade1, Arrange1, MinimizeAll1, Close1})
+    QAction *closeAll = findChild<QAction *>(CloseAllName, Qt::FindDirectChildrenOnly);
+    for (QAction *a : {TileHorizontally1, TileVertically1, Cascade1, Arrange1, MinimizeAll1, Close1, closeAll})
         a->setEnabled(!windows.isEmpty());
     if (windows.isEmpty())
         return;
